The collection tests say they pin the hash of each supported kind of value, but the StableHash checks stop short of that. Floating-point numbers are only compared zero against zero. Enumerations, kinds with their own GetHashCode(), whole numbers narrower than 32 bits and the combining of two hashes have no check at all. Stored tables are restored without rehashing, so a shifted hash would make saved keys unfindable. Please pin fixed results for these kinds, and for the awkward cases of text, 64-bit numbers, false and optional values. Existing checks stay, and hashing itself must not change.

The opening comment promises that the hash of each supported kind of value is compared with fixed results. The checks in DependsOnTheValueAlone do not live up to that. They cover ASCII text, some 32-bit numbers, one 64-bit number, true, the two zeros and two optionals. StableHash also has rules for float, enumerations, narrower whole numbers and kinds that bring their own GetHashCode(), and it offers Combine. A change to any of those would probably go unnoticed here. That matters because the serializable dictionary and lookup restore their stored hash codes without rehashing, so a changed rule makes old keys unreachable.

The weakest existing line is the one for floating point. It expects Of(0.0) to equal Of(-0.0), which proves that the zeros agree but not what they agree on. If both hashed to 1, that line would still pass. No other double is checked, so a version that hashed every double to 0 would pass too. I keep the line, since its comment explains why equal keys must share a hash, and I add checks that each negative zero, float and double, gives exactly 0.

For other floating-point values I want results that can be worked out from the bits. The float 1.0f has the bits 0x3F800000 and hashes to exactly that. The value -2.5f has its sign bit set, so it shows that the bits pass through to a negative int32_t. The double 1.0 is a poor witness alone, because its lower half is zero and ignoring that half would change nothing. So I also take 0.1, whose halves are 0x3FB99999 and 0x9999999A. Their XOR is 0xA6200003, and dropping either half gives a different number. Today nothing checks this value.

For whole numbers, the present 64-bit check folds 0x100000002 into 3, which shows that both halves count. It does not distinguish XOR from addition, though, because 1 + 2 is also 3. A 64-bit -1 settles that: its halves are equal and cancel to 0, while adding them in 32 bits would give -2. The result also differs from the -1 that the 32-bit -1 gives, which is surprising enough to deserve a comment. A uint64_t with only its top bit set folds to the lowest int32_t, so the unsigned 64-bit path is covered as well.

Narrower numbers need checks because signedness decides their result. The same eight bits are -1 as an int8_t and 255 as a uint8_t, and the hash has to follow the value in each case. I add a similar pair at 16 bits, with -2 and 65534. I leave plain char out, because its signedness varies between platforms and a fixed expectation for a negative one would not be portable. The bool check covers only true, so false joins it with 0.

The text checks use plain ASCII, where signed and unsigned char behave alike. The hash is defined over UTF-8 bytes, so a byte above 127 must enter as a positive number. The two bytes 0xC3 and 0xA9 give 0x1E9DE8C1 under 32-bit FNV-1a, and sign-extending them would lead to a different result. A string holding a single zero byte gives 0x050C5D1F. If the text were ever read as a C string, it would look empty and give 0x811C9DC5 instead.

Combine gets its own test, since it is a function that other hashes are built from and not a kind of value. It multiplies the first hash by 33 and XORs in the second. Combine(1, 2) is 33 XOR 2, which is 35, while Combine(2, 1) is 66 XOR 1, which is 67, so the order of the arguments is pinned. Combine(-1, 0) is -33, and the largest int32_t combined with 0 wraps to 2147483615. That last case would be signed overflow if the arithmetic were done in int32_t.

Enumerations and own hashes need small types to test with. I declare them in the test's anonymous namespace instead of borrowing game types, so that a gameplay change cannot move these numbers. Slope has a signed 8-bit underlying type and Mark an unsigned 64-bit one, so -1 and 3 show that each enumeration follows the rule of its underlying kind. Cell combines its column and row in GetHashCode(), and its expected values are written as literals. Comparing Of(cell) with cell.GetHashCode() would be weaker, because both sides would move together if Combine changed.

Optionals have one subtlety worth recording. An absent one hashes to 0 and a present one hashes as its value. Present empty text therefore gives 0x811C9DC5 and differs from none, whereas a present 0 shares its hash with none. That collision is harmless, since a table also compares keys for equality. I add both cases, along with a present -0.0 and a present Cell, so the delegation is seen with kinds other than int32_t.

I considered deriving the expected values from a second implementation, in the way the size table is checked by its own primality test. For hashes that would mostly repeat the same few operations, and the two copies could be changed together. Literals fit better, because they are the numbers that stored data already holds. The opening comment needs a small addition, as the file now also fixes how two hashes combine. No present check is removed or loosened, and hashing itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbers that the collections build on: the table of prime sizes, the rounding and
- * growth computed from it, and the hash of each supported kind of value. The size table is checked
- * against its defining rule by a separate primality test, then at chosen entries, while the hashes
- * are compared with fixed results, so a change to either shows up here.
+ * growth computed from it, the hash of each supported kind of value, and the way two hashes combine.
+ * The size table is checked against its defining rule by a separate primality test, then at chosen
+ * entries, while the hashes are compared with fixed results, so a change to either shows up here.
+ * Stored tables keep their hashes, so a new result for an old value would lose saved keys.
  */
 #include <limits>
 
@@ -22,6 +23,18 @@
         if (n % d == 0) return false;
     return true;
 }
+
+// Enumerations whose underlying kinds hash by different rules: a narrow signed one keeps its sign,
+// a 64-bit one is folded.
+enum class Slope : int8_t { Down = -1, Up = 1 };
+enum class Mark : uint64_t { Both = 0x100000002 };
+
+// A kind with its own hash, built from both fields.
+struct Cell {
+    int32_t column;
+    int32_t row;
+    int32_t GetHashCode() const { return StableHash::Combine(StableHash::Of(column), StableHash::Of(row)); }
+};
 
 TEST(HashHelpers, SizesAreEachTheSmallestPrimeAboveOneAndAFifthOfThePrevious) {
     const auto& primes = HashHelpers::primes;
@@ -73,24 +86,68 @@
     EXPECT_EQ(RaisedBy([] { HashHelpers::ExpandPrime(std::numeric_limits<int32_t>::max()); }), overflow);
 }
 
+TEST(StableHash, CombineMultipliesBy33ThenXors) {
+    // 33 XOR 2 is 35, while 66 XOR 1 is 67, so the order of the two hashes counts.
+    EXPECT_EQ(StableHash::Combine(1, 2), 35);
+    EXPECT_EQ(StableHash::Combine(2, 1), 67);
+    EXPECT_EQ(StableHash::Combine(0, 7), 7);
+    // Negative and large hashes wrap within 32 bits.
+    EXPECT_EQ(StableHash::Combine(-1, 0), -33);
+    EXPECT_EQ(StableHash::Combine(std::numeric_limits<int32_t>::max(), 0), 2147483615);
+}
+
 TEST(StableHash, DependsOnTheValueAlone) {
     // 32-bit FNV-1a reference values.
     EXPECT_EQ(StableHash::Of(std::string()), static_cast<int32_t>(0x811C9DC5u));
     EXPECT_EQ(StableHash::Of(std::string("a")), static_cast<int32_t>(0xE40C292Cu));
     EXPECT_EQ(StableHash::Of(std::string("foobar")), static_cast<int32_t>(0xBF9CF968u));
     EXPECT_EQ(StableHash::Of(std::string_view("foobar")), StableHash::Of("foobar"));
+    // Bytes above 127 count as positive numbers, and a zero byte does not end the text.
+    EXPECT_EQ(StableHash::Of(std::string("\xC3\xA9")), 0x1E9DE8C1);
+    EXPECT_EQ(StableHash::Of(std::string(1, '\0')), 0x050C5D1F);
 
     EXPECT_EQ(StableHash::Of(int32_t{-1}), -1);
     EXPECT_EQ(StableHash::Of(int32_t{12345}), 12345);
     EXPECT_EQ(StableHash::Of(uint32_t{0xFFFFFFFFu}), -1);
     // The upper half 1 and the lower half 2 combine to 3, so both halves count.
     EXPECT_EQ(StableHash::Of(int64_t{0x100000002}), 3);
+    // Equal halves cancel, so a 64-bit -1 gives 0, unlike the 32-bit one.
+    EXPECT_EQ(StableHash::Of(int64_t{-1}), 0);
+    EXPECT_EQ(StableHash::Of(uint64_t{0x8000000000000000u}), std::numeric_limits<int32_t>::min());
+    // Narrower numbers keep their value: the same eight bits give -1 or 255.
+    EXPECT_EQ(StableHash::Of(int8_t{-1}), -1);
+    EXPECT_EQ(StableHash::Of(uint8_t{0xFF}), 255);
+    EXPECT_EQ(StableHash::Of(int16_t{-2}), -2);
+    EXPECT_EQ(StableHash::Of(uint16_t{0xFFFE}), 65534);
+    EXPECT_EQ(StableHash::Of(false), 0);
     EXPECT_EQ(StableHash::Of(true), 1);
     // The two zeros compare equal but differ in their bits, so equal keys would be lost if the raw
     // bits were hashed.
     EXPECT_EQ(StableHash::Of(0.0), StableHash::Of(-0.0));
+    EXPECT_EQ(StableHash::Of(-0.0), 0);
+    EXPECT_EQ(StableHash::Of(-0.0f), 0);
+    // Other numbers hash by their bits. The halves of 0.1 are 0x3FB99999 and 0x9999999A.
+    EXPECT_EQ(StableHash::Of(1.0f), 0x3F800000);
+    EXPECT_EQ(StableHash::Of(-2.5f), static_cast<int32_t>(0xC0200000u));
+    EXPECT_EQ(StableHash::Of(1.0), 0x3FF00000);
+    EXPECT_EQ(StableHash::Of(0.1), static_cast<int32_t>(0xA6200003u));
     EXPECT_EQ(StableHash::Of(std::optional<int32_t>()), 0);
     EXPECT_EQ(StableHash::Of(std::optional<int32_t>(7)), 7);
+    // Present empty text differs from none, while a present 0 shares its hash with none.
+    EXPECT_EQ(StableHash::Of(std::optional<std::string>("")), static_cast<int32_t>(0x811C9DC5u));
+    EXPECT_EQ(StableHash::Of(std::optional<int32_t>(0)), 0);
+    EXPECT_EQ(StableHash::Of(std::optional<double>(-0.0)), 0);
+}
+
+TEST(StableHash, EnumerationsAndKindsWithTheirOwnHash) {
+    EXPECT_EQ(StableHash::Of(Slope::Down), -1);
+    EXPECT_EQ(StableHash::Of(Slope::Up), 1);
+    EXPECT_EQ(StableHash::Of(Mark::Both), 3);
+    // Written out in place of calling GetHashCode() again, so a change to Combine shows up too.
+    EXPECT_EQ(StableHash::Of(Cell{1, 2}), 35);
+    EXPECT_EQ(StableHash::Of(Cell{2, 1}), 67);
+    EXPECT_EQ(StableHash::Of(Cell{-1, 0}), -33);
+    EXPECT_EQ(StableHash::Of(std::optional<Cell>(Cell{1, 2})), 35);
 }
 
 }  // namespace
